The agent turn tests work almost entirely on a thread's first tab, and their fixture offers that tab alone. A completion that wrote its answer to the wrong tab, or a quit that settled the first tab's turn and left the other streaming, could go unnoticed.

Please cover turns sent from the thread's second tab: one finishing there while the first tab keeps its entries and draft, turns pending in both tabs at once, and a quit with both pending. The closed-tab case should also confirm that the late answer stays out of the remaining tab.

The fixture is built around one tab. SetUp stores firstThread().agentTabs.first().id in tabID, tab() returns agentTabs.first(), and lastEntry() reads the last entry of that same tab. A case that wants another tab has to fetch it by hand, as ATabClosedDuringThePauseIsNotRevived does when it copies agentTabs.at(1) into a local.

This matters because sendMessageInThread takes a tab id next to the thread id. When that id always names the first tab, a model that ignored it and used the first tab would behave exactly like a correct one. The tab id only proves its worth when the turn belongs to a tab that is not at the front of the list.

The closed-tab case comes closest, since it sends from the second tab, but it checks too little about where the answer goes. After the pause it expects one remaining tab, an unchanged workbench view, five media plan rows and a stored list equal to the model's. Suppose the completion failed to find its tab and fell back to the first one, writing the reply there. The tab count would still be 1, the rows could still be 5, and the stored threads would still equal the model's threads because both hold the same misplaced reply.

The remedy there is to take a copy of the first tab's entries after closeAgentTab and compare it once finishTurns() returns. If the first tab holds three entries at that moment and a misplaced reply arrives, the present checks can all pass, while the new comparison sees four entries against three, or an altered one, and fails. I take the copy after the close and not before the send, so the check concerns the completion alone and says nothing about what closing a tab does.

I want the second tab in the fixture and not as a local in every case. SetUp therefore stores secondTabID beside tabID, and secondTab() mirrors tab() by looking the thread up on every call. That keeps the property the fixture's comment asks for, namely that each check reads the model's current state and not a stale copy. I considered a lookup by id, but it would need an answer for an id that no longer matches, and no case here needs that.

Reading agentTabs.at(1) has a precondition, so SetUp asserts that the thread has at least two tabs before it takes the id. A seed with a single tab would then stop each case with a clear failure instead of an out-of-range access. The closed-tab case already depends on two tabs, so this demands nothing new of the seed data. secondTab() must not be called once that tab is closed, and its comment says so.

The first new case sends from the second tab while the first tab holds a draft. Sending is supposed to clear the draft of the sending tab, so an unsent text in the other tab is the natural thing to lose by mistake. I check the first tab's entries, its draft and its streaming flag twice, once while the turn is pending and once after it completes. The two moments correspond to two separate steps of the turn, and either could pick the wrong tab.

With numbers, take a second tab that starts with two entries. After the send it must hold four: index 2 is the user's message and index 3 is the placeholder. After the turn it must still hold four, with the same id at the end and a text that is no longer empty. The placeholder's author is compared with the second tab's own personaName, which would expose a placeholder built from the first tab if the two personas differ.

I leave the workbench view out of that case on purpose. Whether an answer in a tab the user may not be looking at should switch the view is a question of its own, and I would have to check the model before pinning it down. The case is about where the entries, the draft and the streaming flag live.

The second new case keeps a turn pending in each tab. It expects turns->count() to be 2 and both tabs to be streaming, then checks each tab separately after finishTurns(). The prompts are "first" and "second", and each tab must have grown by exactly two entries with its own message at the old end and its own reply id last. If both replies went to one tab, the other's placeholder would keep an empty text or its streaming flag, and the case would fail on that tab.

The third new case destroys the model with both turns pending. I know from the model's header that its destructor stores running turns settled before it returns, and the header speaks of turns in the plural. A settlement that stopped at the first streaming tab would leave the second one stored with isStreaming true, which a case with a single pending turn cannot reveal. The new case reads the stored thread and applies the same expectations to both tabs.

For those tabs I expect no streaming, no status text, the earlier entries intact, the placeholder's id on the last entry, some text in it and no tool invocations. The empty tool list is what tells an interrupted reply from a pending placeholder, which carries a running tool. I do not repeat the exact wording of the interruption message here; that belongs in one place, so that a reworded message needs one correction. The case takes everything it needs from the model before model.reset(), since tab() and secondTab() go through the model and are unusable afterwards. finishTurns() is still safe at that point, because it waits on a watch that outlives the model and flushes only when a model exists.

The two cases that examine both tabs use a small lambda taking the tab, its state before the send and the reply's id. Sharing the expectations guarantees that the second tab is held to the same standard as the first. I prefer this to value-parameterised tests, because the point is that both turns exist in the same thread at the same time, and a parameterised run would split them into separate models.

Nothing in the program has to change for this. The new cases rest on behaviour the model already promises: a turn is addressed by thread and tab, turns do not wait for each other, and a quit settles what is running. The existing expectations of the closed-tab case all stay; only the way it names its tab changes, from a copied tab's id to secondTabID.

@@ -24,14 +24,18 @@
 namespace {
 
 // Fixture that targets the first seed thread, its first agent tab and the selected project's slug.
+// The thread's second tab is at hand for the cases about turns outside the first one.
 class AgentTurnTest : public OperationsTest {
 protected:
     // Runs the base setup first, so the lookups below read the state that setup prepares.
     void SetUp() override
     {
         OperationsTest::SetUp();
+        // secondTab() relies on this and does not check it again.
+        ASSERT_GE(firstThread().agentTabs.size(), 2);
         threadID = firstThread().id;
         tabID = firstThread().agentTabs.first().id;
+        secondTabID = firstThread().agentTabs.at(1).id;
         slug = model->selectedProject()->slug();
     }
 
@@ -40,9 +44,13 @@
     const CampaignAgentTab &tab() const { return thread(threadID)->agentTabs.first(); }
     // Requires the tab to have at least one entry.
     const CampaignTimelineEntry &lastEntry() const { return tab().entries.last(); }
+    // The tab after the first one, looked up again on every call like tab(). It must not be called
+    // once that tab is closed.
+    const CampaignAgentTab &secondTab() const { return thread(threadID)->agentTabs.at(1); }
 
     QUuid threadID;
     QUuid tabID;
+    QUuid secondTabID;
     QString slug;
 };
 
@@ -196,6 +204,37 @@
     EXPECT_TRUE(listed);
 }
 
+// A turn belongs to the tab it was sent from: message, placeholder and answer go there, and the
+// thread's first tab keeps its entries and its draft.
+TEST_F(AgentTurnTest, ATurnInTheSecondTabLeavesTheFirstTabAlone)
+{
+    // Sending clears the draft of the sending tab, so the first tab gets one that must survive.
+    model->setThreadDraft(u"unsent thought"_s, threadID, tabID);
+    const CampaignAgentTab first = tab();
+    const qsizetype entries = secondTab().entries.size();
+    const auto expectFirstTabAlone = [&] {
+        EXPECT_EQ(tab().entries, first.entries);
+        EXPECT_EQ(utf8(tab().draftPrompt), "unsent thought");
+        EXPECT_EQ(tab().isStreaming, first.isStreaming);
+    };
+
+    model->sendMessageInThread(threadID, secondTabID, u"Shift budget"_s, nullptr);
+    ASSERT_EQ(secondTab().entries.size(), entries + 2);
+    EXPECT_TRUE(secondTab().isStreaming);
+    EXPECT_EQ(utf8(secondTab().entries.at(entries).text), "Shift budget");
+    // The placeholder speaks as the second tab's persona.
+    const CampaignTimelineEntry placeholder = secondTab().entries.last();
+    EXPECT_EQ(placeholder.authorName, secondTab().personaName);
+    expectFirstTabAlone();
+
+    finishTurns();
+    ASSERT_EQ(secondTab().entries.size(), entries + 2);
+    EXPECT_EQ(secondTab().entries.last().id, placeholder.id);
+    EXPECT_FALSE(secondTab().entries.last().text.isEmpty());
+    EXPECT_FALSE(secondTab().isStreaming);
+    expectFirstTabAlone();
+}
+
 // A creative turn adds artboards to the thread's project, selects the first one and saves both the
 // project and its creatives.
 TEST_F(AgentTurnTest, CreativeTurnsAddArtboardsToTheThreadsProject)
@@ -274,6 +313,32 @@
     EXPECT_FALSE(tab().isStreaming);
 }
 
+// Turns of two tabs overlap as well, and each answer goes to the tab of its own message.
+TEST_F(AgentTurnTest, TurnsOfTwoTabsOverlapAndAnswerInTheirOwnTabs)
+{
+    const qsizetype firstEntries = tab().entries.size();
+    const qsizetype secondEntries = secondTab().entries.size();
+    model->sendMessageInThread(threadID, tabID, u"first"_s, nullptr);
+    model->sendMessageInThread(threadID, secondTabID, u"second"_s, nullptr);
+    EXPECT_EQ(turns->count(), 2);
+    EXPECT_TRUE(tab().isStreaming);
+    EXPECT_TRUE(secondTab().isStreaming);
+    const QUuid firstReplyID = lastEntry().id;
+    const QUuid secondReplyID = secondTab().entries.last().id;
+    finishTurns();
+
+    const auto expectAnswered = [](const CampaignAgentTab &answered, qsizetype before, const char *message,
+                                    const QUuid &replyID) {
+        EXPECT_FALSE(answered.isStreaming);
+        ASSERT_EQ(answered.entries.size(), before + 2);
+        EXPECT_EQ(utf8(answered.entries.at(before).text), message);
+        EXPECT_EQ(answered.entries.last().id, replyID);
+        EXPECT_FALSE(answered.entries.last().text.isEmpty());
+    };
+    expectAnswered(tab(), firstEntries, "first", firstReplyID);
+    expectAnswered(secondTab(), secondEntries, "second", secondReplyID);
+}
+
 TEST_F(AgentTurnTest, AThreadDeletedDuringThePauseStaysDeleted)
 {
     model->sendMessageInThread(threadID, tabID, u"Build a creative"_s, nullptr);
@@ -294,16 +359,19 @@
 
 TEST_F(AgentTurnTest, ATabClosedDuringThePauseIsNotRevived)
 {
-    // Requires the seed thread to have at least two tabs.
-    const CampaignAgentTab second = thread(threadID)->agentTabs.at(1);
     const IDEWorkbenchView view = thread(threadID)->workbenchView;
-    model->sendMessageInThread(threadID, second.id, u"Shift budget"_s, nullptr);
+    model->sendMessageInThread(threadID, secondTabID, u"Shift budget"_s, nullptr);
     // The target tab is closed while its turn is pending.
-    model->closeAgentTab(second.id, threadID);
+    model->closeAgentTab(secondTabID, threadID);
+    // Copied after the closing, so a difference below can only come from the completion.
+    const QList<CampaignTimelineEntry> remaining = tab().entries;
     finishTurns();
 
     // Only the first tab remains; the completion does not recreate the closed tab.
     EXPECT_EQ(thread(threadID)->agentTabs.size(), 1);
+    EXPECT_EQ(tab().id, tabID);
+    // The late answer does not land in the remaining tab instead.
+    EXPECT_EQ(tab().entries, remaining);
     // The view does not switch for an answer in a closed tab.
     EXPECT_EQ(thread(threadID)->workbenchView, view);
     // The local agent's edits of the thread still happened, and were saved.
@@ -379,6 +447,38 @@
     expectInterrupted(tab());
 }
 
+// Destroying the model settles the pending turns of both tabs, not just the first one's.
+TEST_F(AgentTurnTest, DestroyingTheModelEndsThePendingTurnsOfBothTabs)
+{
+    const QList<CampaignTimelineEntry> firstBefore = tab().entries;
+    const QList<CampaignTimelineEntry> secondBefore = secondTab().entries;
+    model->sendMessageInThread(threadID, tabID, u"Shift budget"_s, nullptr);
+    model->sendMessageInThread(threadID, secondTabID, u"Build a creative"_s, nullptr);
+    ASSERT_EQ(turns->count(), 2);
+    const QUuid firstReplyID = lastEntry().id;
+    const QUuid secondReplyID = secondTab().entries.last().id;
+    // From here on only the disk is inspected.
+    model.reset();
+    finishTurns();
+
+    const auto expectSettled = [](const CampaignAgentTab &ended, const QList<CampaignTimelineEntry> &before,
+                                   const QUuid &replyID) {
+        EXPECT_FALSE(ended.isStreaming);
+        EXPECT_FALSE(ended.statusText);
+        ASSERT_EQ(ended.entries.size(), before.size() + 2);
+        EXPECT_EQ(ended.entries.mid(0, before.size()), before);
+        EXPECT_EQ(ended.entries.last().id, replyID);
+        // An interrupted reply has a text but no tools, unlike a pending placeholder.
+        EXPECT_FALSE(ended.entries.last().text.isEmpty());
+        EXPECT_TRUE(ended.entries.last().toolInvocations.isEmpty());
+    };
+    const QList<CampaignIDEThread> stored = readStoredThreads();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_GE(stored.first().agentTabs.size(), 2);
+    expectSettled(stored.first().agentTabs.first(), firstBefore, firstReplyID);
+    expectSettled(stored.first().agentTabs.at(1), secondBefore, secondReplyID);
+}
+
 // Uses the base fixture unchanged.
 class InlineActionTest : public OperationsTest { };
 
